The lookup edit tests do not cover renaming a row that someone else has deleted while the frame still shows it. Pin down that the save is refused with one box, that the table stays as the delete left it, and that refreshing lists the remaining rows.

The summary at the top of the test file promises that freed ids are never handed out again and that the toolbar and the server follow the rights. It says nothing about a row that disappears while a user is editing it. The frame keeps the id of the row it shows, so a save can arrive for an id that no longer exists. SaveLookupRow documents a UserError for that case. If that refusal were lost, the user would believe that a rename had been stored, or a deleted row could come back under its old id.

I reproduce the situation through the frame rather than calling SaveLookupRow directly, because the id held by the frame is what goes stale. The delete runs as plain SQL on the test's own connection. A second browser session would work too, but it would add login steps that have no bearing on this case. TTreattypeEdit suits the test because Treat_type has a row with Type_ID 6 to select.

Suppose the user selects type 6, the row is then deleted, and the user types "Renamed" and saves. With the present tests, a save that silently updates no row, or one that inserts "Renamed", would not be noticed by a check for this case. With the new case, the first fails because no box appears, and the second fails because the ids and names in the table differ from those read just after the delete.

I check that exactly one box appears but not its text, since the wording is not part of what I want to fix here. I take the snapshot after the delete, so the comparison shows what the save did and not what the delete did. Finally, btnRefresh has to bring the grid's total in line with the table's row count, which shows that the frame recovers from the stale row. The summary comment also has to mention the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The correspondence lookup frame, one class under seven names, driven headless on both
 // engines: every table is edited through its own registration; ids freed by a delete (even of
 // a row records still use) are never handed out again; the toolbar and the server follow the
-// rights.
+// rights; renaming a row deleted meanwhile is refused.
 #include "correspondence/TTreatLookupEdit.h"
 #include "CorrScreenFixture.h"
 #include "archive/workflow/WorkflowLists.h"
@@ -118,6 +118,24 @@
               "Theirs");
 }
 
+TEST_P(TreatLookupEditTest, RenamingARowDeletedMeanwhileIsRefused)
+{
+    const corr::TLookupTable& types = *corr::FindLookupByClass("TTreattypeEdit");
+    open(types);
+    const std::string p = path(types);
+    selectRowWith(p + "G", value("Select type_Name From Treat_type Where Type_ID = 6").toString());
+    // The row goes away while the frame still shows it.
+    dbc->execute("Delete From Treat_type Where Type_ID = 6");
+    const std::string left = sqlIds(types);
+    h.driver->type(p + "xName", "Renamed");
+    EXPECT_EQ(clickForBoxes(p + "btnSave_db").size(), 1u);
+    EXPECT_EQ(sqlIds(types), left) << "the deleted row must not come back";
+
+    // Refreshing lists the rows that are left.
+    h.driver->click(p + "btnRefresh");
+    EXPECT_EQ(h.driver->gridTotal(p + "G"), value("Select Count(*) From Treat_type").toInt64());
+}
+
 TEST_P(TreatLookupEditTest, RightsDecideWhatIsShownAndTheServerRefusesForgedClicks)
 {
     const corr::TLookupTable& rel = *corr::FindLookupByClass("TTreatRelationships");
